The copy dialog keeps handling events while it gathers targets and, probably, while it waits for the platform, but it assumes nothing else happens meanwhile. On reopening, OK can be pressed with the previous opening's targets. Cancel during a copy hides the window while the remaining cameras are still written, and opening the dialog again meanwhile can send the wrong policy. OK should work only once the targets are ready and no copy is running. Cancel or a new opening should end earlier work before its next camera, and failures should appear as they occur.

showCopyDialog shows the window and only then walks the devices, calling QCoreApplication::processEvents() after each target it appends. The repaint it wants comes together with every waiting click. slot_ok has the same exposure in a less obvious form. It makes one blocking query and then one blocking request per target, and the managers' blocking requests probably serve events while they wait. Both functions are written as if nobody could touch the dialog until they return.

The first consequence is visible on a second opening. FormThermalSnapPolicy holds its dialog in m_copyDialog and calls showCopyDialog on it, so the widgets probably carry state over from the previous opening. m_combo is cleared only after the walk, and nothing before showInCenter() disables OK. While the walk runs, the checked rows are still those of the last opening, but m_policy is already the new one. Pressing OK at that moment sends the new policy to old targets, which may include the camera it came from.

The second consequence is in the copy itself. slot_ok uses m_policy as the request, changing its channel_uid and id for each target. If the operator presses Cancel during a request, slot_cancel only closes the window, and the loop goes on to the remaining targets. If the policy page then opens the dialog again, showCopyDialog assigns a different record to m_policy under the running loop. From the next round on, the old run writes the new policy to the old targets. When it finishes, it either closes the new opening or disables its OK button.

Take three checked targets A, B and C, with A stored under id 7. The operator starts copying policy P1, presses Cancel while A is being modified, and opens the dialog with P2 before that request returns. With the present lines, A is sent P1 with id 7, and then B and C are sent P2, because m_policy now holds it. With the new lines, A is still sent P1 with id 7, since that request is already out. The run then notices that it is outdated and returns, so B and C are sent nothing.

A plain "busy" boolean does not solve this. It can refuse a second OK, but it cannot tell an old run that the dialog now belongs to a newer opening, because the newer opening would set or clear the same flag. What each piece of work needs is an identity to compare with the present one. I therefore give each opening a session number. startSession moves it on, and the walk and the copy each remember the number they began with. After each call that can serve events, they compare it with currentSession and return if it differs.

Cancel moves the number on as well, before it closes the dialog. I prefer that to testing isVisible(), because a dialog that is closed and opened again is visible, yet the old run is still outdated. It also means that slot_ok called directly on a hidden dialog is not refused, so its present behaviour there stays. A window closed by some route other than slot_cancel does not stop a run by itself, but the next opening does.

The number needs somewhere to live, and I want to keep the change inside this source file. A dynamic property on the dialog does that without a new member. An unset property reads as an invalid QVariant, whose toInt() is 0, so the first opening becomes session 1 with no setup in the constructor. A static variable in the file would also compile, but it would mix up two dialogs if two pages each had one.

During an opening, the old rows go and OK is disabled before showInCenter(). The combo is enabled there too, because a run that was cut short returns without restoring it. Once the walk is complete and has found targets, OK is enabled and the nodes are set with no event processing in between, so no click can arrive between the two. With no targets, OK simply stays disabled and the warning appears as it does now. If Cancel arrives during the walk, the function returns before enabling OK and setting the nodes, which would otherwise be done on a closed dialog.

During a copy, I disable the combo and OK and leave Cancel usable. Disabling Cancel too would be simpler, but the copy may be long and the operator should be able to end it. Focus needs some care here: Qt moves focus on when the focused button is disabled, and the next control is likely to be Cancel. A second press of the space bar would then end the run. Giving focus to the dialog first avoids this. After a failed query, both controls are enabled again and OK gets focus back, so trying again is as easy as it was.

slot_ok also takes a local copy of m_policy as its request. The session check alone would stop the next target, but the request in progress holds a reference to whatever object it was given. With a local copy, a new opening can assign m_policy without altering a request that is still out. The uid and id are still set on each round, so B, which is not stored, is still added with -99999 after A has been modified with id 7.

Since the operator can now end a run midway, it makes sense to show failures while it is still going. The code that builds the error list moves into listFailures, which is called each time a target fails. It rebuilds the whole list from m_failures, because inserting single rows would have to repeat the ordering by name and then by uid. The final list has the same order and the same text as now. Rebuilding per failure is quadratic in the number of failures, but that is negligible next to a blocking request for each of them.

One result is deliberately lost. If Cancel arrives while a request is out, that request may still succeed or fail on the platform, and its outcome is not shown. The operator has closed the window, and a later opening must not receive a failure from an earlier run, so I check the session before touching m_failures. Cancel therefore means that no further target is written; it does not undo those already written.

The normal endings stay as they are. A run without failures closes the dialog, and a run with failures leaves the list visible and OK disabled until the dialog is opened again and finds targets. A single setEnabled(m_failures.isEmpty()) after the loop expresses both cases. A failure still does not stop the remaining targets. The comment at the top of the file describes m_policy as the shared request object, which stops being true, so it has to be rewritten.

A test should drive events from inside the work, for example with a zero timer that fires during the walk or a platform double that calls back during a request. It should check that OK is disabled during the walk and during a copy, and that slot_cancel during the first of three writes leaves exactly one write. It should also check that reopening with a second policy during the first write sends none of it to the old targets and leaves the new opening visible with OK enabled. Finally, two failing targets should end up listed in name order, with the first one already shown while the second is being written.

@@ -1,9 +1,10 @@
 /*
  * Builds the copy dialog in code and runs a copy in two steps: showCopyDialog keeps the source
- * policy and gathers the target channels, then slot_ok writes that policy to the checked ones. The
- * two share m_policy, which serves as the request for one target after another with only its
- * channel uid and id replaced. Both steps end by setting whether OK can be pressed, or by closing
- * the dialog.
+ * policy and gathers the target channels, then slot_ok writes that policy to the checked ones.
+ * Both steps serve events while they work, so Cancel or another opening can arrive in the middle.
+ * Each opening therefore has a session number, which Cancel moves on too, and a step that finds
+ * its number outdated stops and leaves the dialog alone. Otherwise both steps end by setting
+ * whether OK can be pressed, or by closing the dialog.
  */
 #include "FormStrategyCopyWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +29,43 @@
 // Id carried by a policy that goes out through addThermalSnapInfo, where no stored record supplies
 // one.
 constexpr int kNewPolicyId = -99999;
+// Dynamic property of the dialog that holds its session number; 0 while it is not set.
+constexpr char kSessionProperty[] = "copySession";
+
+int currentSession(const QObject *dialog)
+{
+    return dialog->property(kSessionProperty).toInt();
+}
+
+// Moves the number on, which outdates all work begun under the one before.
+int startSession(QObject *dialog)
+{
+    const int session = currentSession(dialog) + 1;
+    dialog->setProperty(kSessionProperty, session);
+    return session;
+}
+
+// Shows the list with one line per failure (channel uid -> error text), replacing its old lines.
+void listFailures(QListWidget *list, const QMap<QString, QString> &failures)
+{
+    // Listed by channel name; the uid stands in for a channel the cache
+    // does not know.
+    QVector<QPair<QString, QString>> lines;
+    KptClient *client = KptClient::getInstance();
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        const OstrelChannel *channel = client->getChannelByUid(it.key().toStdString());
+        const QString name = channel ? QString::fromStdString(channel->get_channel_name()) : it.key();
+        lines.append({ name, it.value() });
+    }
+    // The map yields its entries by uid, and the stable sort keeps that order among channels of
+    // the same name.
+    std::stable_sort(lines.begin(), lines.end(),
+        [](const QPair<QString, QString> &a, const QPair<QString, QString> &b) { return a.first < b.first; });
+    list->show();
+    list->clear();
+    for (const auto &line : qAsConst(lines))
+        list->addItem(line.first + QStringLiteral("    ") + line.second);
+}
 } // namespace
 
 FormStrategyCopyWidget::FormStrategyCopyWidget(QWidget *parent)
@@ -87,6 +126,12 @@
     m_failures.clear();
     m_listWidgetError->clear();
     m_listWidgetError->hide();
+    // The window takes clicks while the targets are gathered, so the last opening's targets go
+    // first and OK waits for the new ones. A run cut short leaves the combo box disabled.
+    m_combo->clearItems();
+    m_combo->setEnabled(true);
+    m_pushButtonOk->setEnabled(false);
+    const int session = startSession(this);
     showInCenter();
 
     KptClient *client = KptClient::getInstance();
@@ -113,18 +158,19 @@
             : channelName;
         node.id = first.get_id();
         nodes.append(node);
-        // Lets the window repaint while a long device list is walked.
+        // Lets the window repaint and Cancel work while a long device list is walked.
         QCoreApplication::processEvents();
-    }
+        // Cancelled, or opened again meanwhile; a newer opening has gathered its own targets.
+        if (currentSession(this) != session)
+            return;
+    }
+    // Without targets OK stays disabled, as it has been since before the window was shown.
     if (nodes.isEmpty()) {
-        m_pushButtonOk->setEnabled(false);
-        m_combo->clearItems();
         ZqMessageBoxFlowDownWidget::showMessage(tr("TK_NoDevicesToSet"), this, ZqMessageBoxFlowDownWidget::Warning);
         return;
     }
-    // Needed on reopening, since an empty target list or a run with failures leaves OK disabled.
+    // No events are served from here on, so the targets are in place before OK can be pressed.
     m_pushButtonOk->setEnabled(true);
-    m_combo->clearItems();
     m_combo->setNodes(nodes);
     m_combo->AllCheckBoxState(true);
     m_combo->setCurrentIndex(0);
@@ -134,14 +180,28 @@
 void FormStrategyCopyWidget::slot_ok()
 {
     m_failures.clear();
+    const int session = currentSession(this);
+    // A copy, because another opening may replace m_policy while a request is out.
+    ST_MSGThermalStrategyParamsInfo request = m_policy;
     QVector<Node> targets;
     m_combo->getCheckedNodes(targets);
     KPTClientThermalSnapManager *manager = KPTClientThermalSnapManager::getInstance();
     std::vector<ST_MSGThermalStrategyParamsInfo> all;
+    // The requests serve events while they wait, so only Cancel stays usable. The dialog takes the
+    // focus first; disabling OK could pass it to Cancel, where a second key press ends the run.
+    setFocus();
+    m_combo->setEnabled(false);
+    m_pushButtonOk->setEnabled(false);
     // Without targets the query is skipped, the loop does nothing and the dialog closes as after a
-    // clean run. A failed query writes nothing and leaves OK enabled, so the operator can try
+    // clean run. A failed query writes nothing and enables OK again, so the operator can try
     // again.
-    if (!targets.isEmpty() && manager->queryThermalSnapInfo(QString(), all) != 0) {
+    const int queryResult = targets.isEmpty() ? 0 : manager->queryThermalSnapInfo(QString(), all);
+    if (currentSession(this) != session)
+        return;
+    if (queryResult != 0) {
+        m_combo->setEnabled(true);
+        m_pushButtonOk->setEnabled(true);
+        m_pushButtonOk->setFocus();
         ZqMessageBoxFlowDownWidget::showMessage(
             manager->getLastErrorString(), this, ZqMessageBoxFlowDownWidget::Error);
         return;
@@ -155,45 +215,36 @@
         // Uid and id are both set on each round, or the previous target's id would go out again.
         // With A stored under id 7 and B not stored, A is modified with id 7 and B is added with
         // -99999.
-        m_policy.channel_uid = uid;
+        request.channel_uid = uid;
         int result = 0;
         if (found != all.end()) {
-            m_policy.id = found->id;
-            result = manager->modifyThermalSnapInfo(m_policy);
+            request.id = found->id;
+            result = manager->modifyThermalSnapInfo(request);
         } else {
-            m_policy.id = kNewPolicyId;
-            result = manager->addThermalSnapInfo(m_policy);
+            request.id = kNewPolicyId;
+            result = manager->addThermalSnapInfo(request);
         }
-        // A failure does not stop the loop; the remaining targets are still written.
-        if (result != 0)
+        // Cancel or another opening ends the run before its next target. The result of the request
+        // that was out goes unreported, since the dialog no longer belongs to this run.
+        if (currentSession(this) != session)
+            return;
+        // A failure is listed at once and does not stop the loop; the remaining targets are still
+        // written.
+        if (result != 0) {
             m_failures.insert(target.key, manager->getLastErrorString());
-    }
-    if (m_failures.isEmpty()) {
+            listFailures(m_listWidgetError, m_failures);
+        }
+    }
+    m_combo->setEnabled(true);
+    // After failures OK stays disabled until showCopyDialog runs again and finds targets.
+    m_pushButtonOk->setEnabled(m_failures.isEmpty());
+    if (m_failures.isEmpty())
         closeDialog();
-        return;
-    }
-    // Listed by channel name; the uid stands in for a channel the cache
-    // does not know.
-    QVector<QPair<QString, QString>> lines;
-    KptClient *client = KptClient::getInstance();
-    for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it) {
-        const OstrelChannel *channel = client->getChannelByUid(it.key().toStdString());
-        const QString name = channel ? QString::fromStdString(channel->get_channel_name()) : it.key();
-        lines.append({ name, it.value() });
-    }
-    // The map yields its entries by uid, and the stable sort keeps that order among channels of
-    // the same name.
-    std::stable_sort(lines.begin(), lines.end(),
-        [](const QPair<QString, QString> &a, const QPair<QString, QString> &b) { return a.first < b.first; });
-    m_listWidgetError->show();
-    m_listWidgetError->clear();
-    for (const auto &line : qAsConst(lines))
-        m_listWidgetError->addItem(line.first + QStringLiteral("    ") + line.second);
-    // Stays disabled until showCopyDialog runs again and finds targets.
-    m_pushButtonOk->setEnabled(false);
 }
 
 void FormStrategyCopyWidget::slot_cancel()
 {
+    // Stops a walk or a run that is waiting further up the call stack.
+    startSession(this);
     closeDialog();
 }
